The insertion tests leave part of the landing rule unpinned. When a shot joins ahead of the lead ball, only the resulting colours are checked, so a new ball standing on the wrong point would pass. A shot just ahead of a ball inside the chain, and the shortest run, two balls plus the shot, need cases of their own. The lone-ball case also runs in a level that still holds the previous scenario's track and score. Please cover these cases, check the points of the joined chains there, and give the lone-ball scenario its own test.

A landing has two observable results: the order of the colours along the chain and the points on which the balls stand. The test that ends in "RPGBY" checks both, with a running uiPoint that starts at 86 and grows by 14 for each ball. The test that shoots at 28.6 checks only that Colours gives "RGBYP". Its chain covers points 100, 114, 128 and 142, so the new lead belongs on 156, but nothing there says so.

For that shot at 28.6, suppose the new purple ball is put on point 170 instead of 156. The colour string is still "RGBYP", so the present check passes although there is a gap in front of the yellow ball. With the points compared as well, the expected list is 100, 114, 128, 142, 156, and the list ending in 170 fails. The colour string can't reveal this, because it carries order and no position.

The same comparison is useful in several tests, so I want a small helper in the fixture class that returns the points of a track, rear ball first. Repeating the uiPoint loop in each test is the alternative, but its starting value of 86 only makes sense once the reader has worked out the first increment. A vector comparison shows the expected places directly, and a failure prints both whole lists. In the "RPGBY" test the list of five points replaces the loop without weakening it: it demands the same five values and also fixes the count. The separate check that the new ball is on 156 stays.

The next case is a shot just ahead of a ball inside the chain. The green ball of "RGBY" is on point 114, which is x = 22.8 at the track's spacing of 0.2 units, so I aim at 23.0. The shot advances 2 units in each 10 ms frame, and the neighbouring balls are 2.8 units from green. It should therefore come within the hit distance of 3.036 of the green ball first. The expected result is "RGPBY" on points 100 to 156, again with a new lead place and no moved ball. If the side test were wrong, the purple ball would land behind green and the string would read "RPGBY".

The end of the burst scenario covers a run whose longest chain is 5, counting the shot. That is well above the minimum run of 3, so an error at the limit itself could slip through. I add "BRRB" with a red shot at 25.4, which is between the two reds at 22.8 and 25.6. Two balls plus the shot make exactly 3, so both reds must be marked BALL_BURST, m_nTriples becomes 1 and m_nChains stays 0, since that counter is for runs of 4 or more. After one more frame the chain is "BB" and the score is 2 * BALL_POINTS, because the shot itself earns nothing, just as the larger run pays for 4 balls.

I place that shot between the reds rather than at the outer edge of the run. Which ball the run count starts from when the shot touches a neighbour of another colour is a separate rule, and I would have to check it in the chain logic before pinning it. Between the reds, both possible starting balls have the right colour.

The lone-ball scenario at the end of the same test is the other side of this limit: one red plus the shot makes 2, so the shot joins. Today it calls AddTrack a second time after the score has already reached 4 * BALL_POINTS, so it runs with an earlier track in the level, and a failure is reported under the burst test's name. In its own test it starts from a fresh game. There I can also require points 100, 114, 128 and 142 and m_nTriples equal to 0.

These checks use the public track, ball and statistics members, and the chains are halted by the fixture's constructor, so the points can be written as exact values. I leave sounds out of the triple case, because the chime belongs to the burst rules and I would need to confirm its timing first. Game code stays as it is.

@@ -4,6 +4,15 @@
 {
 protected:
     Insertion() { m_Game.m_Powerups.m_bHaltOn = true; } // the chains stand still while shots land
+
+    // The points the balls stand on, rear ball first.
+    static std::vector<uint32_t> Points(const CTrack& Track)
+    {
+        std::vector<uint32_t> vPoints;
+        for(const CBall* pBall : Track.m_lstBalls)
+            vPoints.push_back(pBall->m_uiPoint);
+        return vPoints;
+    }
 
     // Fires along +z at x and runs frames until the shot has landed.
     void ShootAt(float fX, uint8_t ucColour)
@@ -24,9 +33,7 @@
     EXPECT_EQ(Colours(Track), "RPGBY");
     const CBall& Fresh = *Track.m_lstBalls.back();
     EXPECT_EQ(Fresh.m_uiPoint, 156u) << "a new ball one diameter ahead of the lead";
-    uint32_t uiPoint = 86;
-    for(const CBall* pBall : Track.m_lstBalls)
-        EXPECT_EQ(pBall->m_uiPoint, uiPoint += 14) << "no ball moved to make room";
+    EXPECT_EQ(Points(Track), (std::vector<uint32_t>{100, 114, 128, 142, 156})) << "no ball moved to make room";
     EXPECT_EQ(Track.m_vColourCounts[PURPLE], 1u);
     EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>{SOUND_STICK});
     EXPECT_EQ(m_Game.m_nScore, 0u);
@@ -38,6 +45,16 @@
     PlaceChain(Track, 100, "RGBY");
     ShootAt(28.6f, PURPLE);
     EXPECT_EQ(Colours(Track), "RGBYP");
+    EXPECT_EQ(Points(Track), (std::vector<uint32_t>{100, 114, 128, 142, 156}));
+}
+
+TEST_F(Insertion, AShotJustAheadOfABallInsideTheChainJoinsAheadOfIt)
+{
+    CTrack& Track = AddTrack();
+    PlaceChain(Track, 100, "RGBY");
+    ShootAt(23.0f, PURPLE); // just ahead of the green ball
+    EXPECT_EQ(Colours(Track), "RGPBY");
+    EXPECT_EQ(Points(Track), (std::vector<uint32_t>{100, 114, 128, 142, 156}));
 }
 
 TEST_F(Insertion, AShotBehindTheRearGrowsTheChainAtItsFrontButNotAcrossAGap)
@@ -62,10 +79,29 @@
     Frame(10);
     EXPECT_EQ(Colours(Track), "BB");
     EXPECT_EQ(m_Game.m_nScore, 4 * BALL_POINTS);
+}
 
-    // A red shot beside a lone red ball between blues joins it: two reds stand together and stay.
+TEST_F(Insertion, AShotBetweenTwoBallsOfItsColourMakesTheShortestRun)
+{
+    CTrack& Track = AddTrack();
+    PlaceChain(Track, 100, "BRRB");
+    ShootAt(25.4f, RED); // between the two red balls
+    for(int i = 1; i <= 2; i++)
+        EXPECT_EQ((*std::next(Track.m_lstBalls.begin(), i))->m_ucState, BALL_BURST);
+    EXPECT_EQ(m_Game.m_Stats.m_nTriples, 1u);
+    EXPECT_EQ(m_Game.m_Stats.m_nChains, 0u) << "a run of 3 is no chain";
+    Frame(10);
+    EXPECT_EQ(Colours(Track), "BB");
+    EXPECT_EQ(m_Game.m_nScore, 2 * BALL_POINTS) << "the shot itself scores nothing";
+}
+
+TEST_F(Insertion, AShotBesideALoneBallOfItsColourJoinsIt)
+{
+    // One red ball between blues and a red shot: two reds stand together and stay.
     CTrack& Lone = AddTrack();
     PlaceChain(Lone, 100, "BRB");
     ShootAt(22.9f, RED);
     EXPECT_EQ(Colours(Lone), "BRRB");
+    EXPECT_EQ(Points(Lone), (std::vector<uint32_t>{100, 114, 128, 142}));
+    EXPECT_EQ(m_Game.m_Stats.m_nTriples, 0u);
 }
